The BaseSequence tests promise more than they check. The set test says that one wrong position fails a set, yet it puts a wrong base only into the last position, so a comparison that is lax about a base elsewhere could slip through. The touch cycle and the pair connector are likewise tried on a selection of cases, and a failing touch case does not say which bases were released. Please make these tests cover every position, base pairing and current letter they speak of, including facing bases that have changed places, and make a touch failure identify its case.

The clearest fault is in `SetTestComparesAllTenLetters`. Its comment says that one empty or wrong position fails a target, and its name says that all ten letters are compared. The loop over `p` does put 'n' into each of the ten positions, but a wrong base goes only into `wrong[9]`. For positions 0 to 8 the test shows that an empty position is rejected, and nothing in it changes a single one of them to a different base.

That gap can hide a real mistake. Suppose `matches` asked only for something other than 'n' at position 0 and compared the other nine letters properly. The target of set 0 is "atgca" followed by "tacgt". Today its position 0 becomes 'n', which is rejected, and its position 9 changes from 't' to 'a', which is rejected too. The targets also differ from one another beyond position 0, so the check against another set's number passes as well. The test stays green although "ttgca" with the same second strand would solve the set.

I want each position to take all five letters, with the expectation that `matches` is true exactly when the letter is the one the target holds. For position 0 of set 0 that gives true for 'a' and false for 'n', 't', 'g' and 'c', so the lax comparison above is caught at 't'. This includes the present empty-position check and the present complement at position 9, so neither is lost. It also removes the dereference of the pointer that `BaseSequence::base` returns, which the test uses without checking it for null.

A single wrong base always breaks the pairing with its counterpart, so those cases say little about a comparison that treats two facing bases as an unordered pair. Swapping `p` and `p + 5` covers that. The two bases of a pair are complementary and therefore different, so the swap always changes the sequence, while the pair still joins. The set has to reject it, because its target fixes which strand holds which base. The natural place is the loop that already walks the five pairs.

The set numbers have a smaller hole of the same sort. Each target is tried against `(set + 1) % 3` only, and the out-of-range number 3 is tried with `target(0)` only. Running the numbers 0 to 3 for each target and expecting a match only when the number equals `set` covers both with one comparison. I stop at 3 because it is the first number past the end, and the present test already relies on it being refused.

The touch table has twelve rows, while four availabilities and five current letters make twenty. Among the missing ones are a base that is no longer released, such as 'g' with `kTandC`, and the last base of the cycle with only an earlier one released, such as 'c' with `kOnlyG`. The declared rule of `next` settles them: the next available base after the current one, else 'n', and no letter only when the position is empty and nothing is released. So 'g' with `kTandC` gives 'c', and 'c' with `kOnlyG` gives 'n', just as 'c' with `kAll` already does. I keep these as literal rows, because computing the expected letter in a loop would mean writing the cycle a second time inside its own test.

The failure text of that table also needs attention. It prints only `c.current`, and 'n' occurs with all four availabilities, so a failure for 'n' leaves the reader to work out the row from the expected value. A small helper that turns an `Available` into its released letters, in the order of `kBases`, makes the text read "n with tc" or "n with none". The second form matters, because an empty string at the end of the message would look like a mistake.

For the connector, the mismatched bases in the table are a with a, a with g, and g with t, which leaves many orderings untried, for instance g with a or c with c. The expected pictures stay literal, since they pin the names. After them I go through every pair of `kBases` and expect an empty picture unless the second letter is the first one's `complement`. An empty position is then tried against each base on both sides, and against another empty position. This also ties the `complement` field to what the connector joins.

All of these expectations follow from the documented behaviour of `BaseSequence`, so the tests should pass with the program as it stands, though I still have to confirm that by running them. The only new header is `<utility>`, for `std::swap`. The comment above the set test needs rewording so that it names the swapped pair and the set numbers it now covers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "rooms/genetics/BaseSequence.h"
 #include "services/PuzzleAnswers.h"
@@ -22,6 +23,14 @@
     return letters;
 }
 
+// The released bases by letter, for a failure message: "tc" for kTandC, "none" for kNone.
+std::string released(const Available& available) {
+    std::string names;
+    for (std::size_t b = 0; b < available.size(); ++b)
+        if (available[b]) names += BaseSequence::kBases[b].letter;
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 // A touch cycles a, t, g, c and back to empty, skipping the bases not released; an empty position
@@ -32,12 +41,13 @@
         Available available;
         std::optional<char> next;
     } cases[] = {
-        {'n', kAll, 'a'},  {'a', kAll, 't'},    {'t', kAll, 'g'},          {'g', kAll, 'c'},
-        {'c', kAll, 'n'},  {'n', kOnlyG, 'g'},  {'g', kOnlyG, 'n'},        {'n', kTandC, 't'},
-        {'t', kTandC, 'c'}, {'a', kTandC, 't'}, {'n', kNone, std::nullopt}, {'c', kNone, 'n'},
+        {'n', kAll, 'a'},   {'a', kAll, 't'},   {'t', kAll, 'g'},   {'g', kAll, 'c'},   {'c', kAll, 'n'},
+        {'n', kOnlyG, 'g'}, {'a', kOnlyG, 'g'}, {'t', kOnlyG, 'g'}, {'g', kOnlyG, 'n'}, {'c', kOnlyG, 'n'},
+        {'n', kTandC, 't'}, {'a', kTandC, 't'}, {'t', kTandC, 'c'}, {'g', kTandC, 'c'}, {'c', kTandC, 'n'},
+        {'n', kNone, std::nullopt}, {'a', kNone, 'n'}, {'t', kNone, 'n'}, {'g', kNone, 'n'}, {'c', kNone, 'n'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BaseSequence::next(c.current, c.available), c.next) << c.current;
+        EXPECT_EQ(BaseSequence::next(c.current, c.available), c.next) << c.current << " with " << released(c.available);
 }
 
 // Stored letters: the five known ones as they are; a damaged value reads as empty, so its position
@@ -59,6 +69,14 @@
         {'c', 'n', ""},
     };
     for (const auto& c : cases) EXPECT_EQ(BaseSequence::connector(c.first, c.second), c.picture) << c.first << c.second;
+    for (const auto& first : BaseSequence::kBases) {
+        for (const auto& second : BaseSequence::kBases)
+            EXPECT_EQ(BaseSequence::connector(first.letter, second.letter).empty(), second.letter != first.complement)
+                << first.letter << second.letter;
+        EXPECT_TRUE(BaseSequence::connector(first.letter, 'n').empty()) << first.letter;
+        EXPECT_TRUE(BaseSequence::connector('n', first.letter).empty()) << first.letter;
+    }
+    EXPECT_TRUE(BaseSequence::connector('n', 'n').empty());
     for (const auto& base : BaseSequence::kBases) {
         EXPECT_EQ(BaseSequence::base(base.letter), &base);
         EXPECT_EQ(base.purine, base.letter == 'a' || base.letter == 'g');
@@ -66,23 +84,26 @@
     EXPECT_EQ(BaseSequence::base('n'), nullptr);
 }
 
-// Each target passes; one empty or wrong position fails it, as does another set's target and a set
-// number out of range. The targets pair every position with its counterpart.
+// Each target passes under its own set number and fails under the others and under one out of range.
+// One empty or wrong position fails it, as does a pair whose two bases have changed places. The
+// targets pair every position with its counterpart.
 TEST(BaseSequence, SetTestComparesAllTenLetters) {
     for (std::size_t set = 0; set < 3; ++set) {
         const auto letters = target(set);
-        EXPECT_TRUE(BaseSequence::matches(set, letters)) << set;
-        EXPECT_FALSE(BaseSequence::matches((set + 1) % 3, letters)) << set;
-        for (std::size_t p = 0; p < 5; ++p)
+        for (std::size_t number = 0; number < 4; ++number)
+            EXPECT_EQ(BaseSequence::matches(number, letters), number == set) << set << " as " << number;
+        for (std::size_t p = 0; p < 5; ++p) {
             EXPECT_FALSE(BaseSequence::connector(letters[p], letters[p + 5]).empty()) << set << " pair " << p;
+            auto swapped = letters;
+            std::swap(swapped[p], swapped[p + 5]);
+            EXPECT_FALSE(BaseSequence::matches(set, swapped)) << set << " swapped pair " << p;
+        }
         for (std::size_t p = 0; p < 10; ++p) {
-            auto missing = letters;
-            missing[p] = 'n';
-            EXPECT_FALSE(BaseSequence::matches(set, missing)) << set << " " << p;
+            auto changed = letters;
+            for (char letter : {'n', 'a', 't', 'g', 'c'}) {
+                changed[p] = letter;
+                EXPECT_EQ(BaseSequence::matches(set, changed), letter == letters[p]) << set << " " << p << " " << letter;
+            }
         }
-        auto wrong = letters;
-        wrong[9] = BaseSequence::base(wrong[9])->complement;
-        EXPECT_FALSE(BaseSequence::matches(set, wrong));
     }
-    EXPECT_FALSE(BaseSequence::matches(3, target(0)));
 }
